When a card holds several control characters that the compiler passes in silence, the control warning gives the column and effect of the first one and only counts the rest. The author has to hunt for the others, which are hard to see in an editor. On a header card the warning can also mislead: if the first one stands before the equation name and another inside it, nothing says that a control character goes into the library. Have the warning also tell where the others stand, what they are and what becomes of them. Keep one warning per card, with its present text and column.

check_control makes at most one finding per card. It walks the 80 columns, remembers the first column that holds a control character the lint has to report, and counts the others in `more`. The message names the character and column of the first one, says what the compiler does with it, and ends with "(and N more on this card)" when there are others. So the loop meets each of the other columns and then discards everything about them but their number.

That is a weak spot for this particular warning, because control characters are usually invisible or look like blanks. A user who removes the tab the message points at still has to find the rest, or run the lint again for each one. The information is at hand in the loop, so the finding can carry it.

The second problem is worse than inconvenience. The effect in the message is chosen from `first` alone: the text about the library appears only when `first` lies between text_column and `name_last`. Take a header card with tabs in columns 7 and 12 and a `name_last` of 20. Today the message is "a tab in column 7 is kept as it is: the header card reads it as an ordinary character (and 1 more on this card)". That is true of column 7, but the tab in column 12 goes into the library as part of the equation name, and the warning does not say so. A reader may well conclude that the card is harmless.

I could list the other columns inside the message, but that makes a long line longer, and on a header card the columns may have different effects, so a bare list of numbers would not settle the second problem. I could also report a separate finding for each character, but that changes how many warnings a card yields, and so any count or suppression that rests on it. Finding already has a `notes` member, and Note has a column of its own, with line 0 meaning the diagnostic's line. That fits: the finding stays single, and each further place is a note that points at its own column.

With notes, the message can stay exactly as it is, including the count at its end. This matters because tools and tests may compare that text. baseline_key is described as built from the equation, the kind and a hash of the card's text, so notes should not disturb existing baselines either. For the header card above, the message is the same as before, and the finding gains one note at column 12: "a tab in column 12: it goes into the library as part of the equation name".

The effect is now needed for columns other than the first, so I move the choice among the three texts into one function, control_effect, which takes the role, the column and `name_last`. The message and the notes both call it, and so they cannot drift apart. The three texts and the conditions that choose them stay the same: a header column from text_column to `name_last` goes into the library, any other header column is read as an ordinary character by the header card, and on the remaining cards it is the card loop that reads it so.

One note per character would be too much for a card indented with a row of tabs. I therefore join adjacent columns into one note when they hold the same character with the same effect. Consider an expression card with tabs in columns 1 to 3 and the character 0x01 in column 5. Today it gives column 1 and "(and 3 more on this card)". With the change it gives the same message and two notes: "a tab in each of columns 2-3: the card loop reads it as an ordinary character" and "a control character (0x01) in column 5: the card loop reads it as an ordinary character".

The joining has to stop where the effect changes, or the library case would be hidden again. For tabs in columns 5 to 8 of a header card with a name, the finding stands at column 5, one note covers columns 6-7 and another covers column 8 alone, because column 8 is the first of the name. The run also has to stop where control_is_silent no longer holds. On an expression card a tab in column 8 belongs to the expression compiler, which draws its own error for it, so a run of tabs from column 6 to column 9 gives the finding at 6 and a note for column 7 only. The run ends at card_columns at the latest.

The count must not change through the joining. Each run adds its number of columns to `more`, not one, and the loop then goes on after the run's last column. The next column may still be a control character, of another kind or with another effect, and it then starts a run of its own. Notes come out in column order, which is the order in which Diagnostic says its notes are shown.

Cards without control characters still leave at the any_control test before any of this work, and a card with a single reported one gets a finding with no notes, as today. The one difference for a caller is that a finding for a card with several may now arrive with a filled `notes`. The code that turns a Finding into a Diagnostic probably passes its notes on, since the member exists for that purpose, but that is worth checking in the lint's printed output.

A test should pin the message, column and notes of the header card with tabs in columns 7 and 12, since that is the case where the present warning misleads. It should also cover a run split at the start of the name, a run that reaches the scanned columns of an expression card, and two different control characters side by side. Finally, it should check that a lone tab yields no note and that the count in the message equals the number of columns the notes cover.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "source/card.hpp"
 
@@ -42,6 +43,16 @@
     return false;
 }
 
+// What the compiler does with a control character it keeps in this column
+// of the card.
+std::string_view control_effect(CardRole role, int column, int name_last) {
+    if (role != CardRole::header) return "the card loop reads it as an ordinary character";
+    if (column >= text_column && column <= name_last) {
+        return "it goes into the library as part of the equation name";
+    }
+    return "the header card reads it as an ordinary character";
+}
+
 // Whether any column holds a control character: asked of every card, and
 // nearly always no, so a pass with no early way out (which the compiler can
 // do many columns at a time) before the pass that finds which.
@@ -51,30 +62,56 @@
     return any != 0;
 }
 
+// The last column of the run that starts in column `first`: neighbours that
+// hold the same control character, to the same effect.
+int control_run_last(const Card& card, CardRole role, int first, int name_last) {
+    const std::string_view effect = control_effect(role, first, name_last);
+    int last = first;
+    while (last < card_columns && card.column(last + 1) == card.column(first) &&
+           control_is_silent(role, last + 1) && control_effect(role, last + 1, name_last) == effect) {
+        ++last;
+    }
+    return last;
+}
+
+// The note on such a run, at its first column.
+Note control_note(const Card& card, CardRole role, int first, int last, int name_last) {
+    std::string message = control_name(card.column(first));
+    if (first == last) {
+        message += " in column " + std::to_string(first);
+    } else {
+        message += " in each of columns " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    message += ": ";
+    message += control_effect(role, first, name_last);
+    return {std::move(message), 0, first};
+}
+
+// One finding for the card, at the first control character that is the
+// lint's to report; the others are counted in its message and told in its
+// notes, a run of them in one.
 void check_control(const Card& card, CardRole role, int name_last, std::vector<Finding>& out) {
     if (!any_control(card)) return;
     int first = 0;
     int more = 0;
+    std::vector<Note> notes;
     for (int c = 1; c <= card_columns; ++c) {
         if (!is_control(card.column(c)) || !control_is_silent(role, c)) continue;
         if (first == 0) {
             first = c;
         } else {
-            ++more;
+            const int last = control_run_last(card, role, c, name_last);
+            notes.push_back(control_note(card, role, c, last, name_last));
+            more += last - c + 1;
+            c = last;  // the run is told
         }
     }
     if (first == 0) return;
     std::string message = control_name(card.column(first)) + " in column " +
-                          std::to_string(first) + " is kept as it is";
-    if (role == CardRole::header && first >= text_column && first <= name_last) {
-        message += ": it goes into the library as part of the equation name";
-    } else if (role == CardRole::header) {
-        message += ": the header card reads it as an ordinary character";
-    } else {
-        message += ": the card loop reads it as an ordinary character";
-    }
+                          std::to_string(first) + " is kept as it is: ";
+    message += control_effect(role, first, name_last);
     if (more > 0) message += " (and " + std::to_string(more) + " more on this card)";
-    out.push_back({WarningKind::control, first, std::move(message)});
+    out.push_back({WarningKind::control, first, std::move(message), std::move(notes)});
 }
 
 }  // namespace
